On a file system that offers neither a rename that refuses to replace nor hard links, as some network and user-space mounts do, a finished copy cannot be given its final name, so the conversion work is lost. Such moves should succeed there too, still without replacing anything that already exists under the target name. Other file systems should behave as they do now.

move_without_replacing has two ways to give a file its new name. It first tries renameat2 with RENAME_NOREPLACE, and it falls through only when errno is EINVAL or ENOSYS. It then calls linkat, which also refuses to replace, and unlinks the source. If linkat fails, its error is returned, whatever it is. A file system that lacks both features therefore has no way left, although it can usually do an ordinary rename.

A plain renameat alone is not an option, because it silently replaces the target, which is what this function exists to prevent. Looking for the target first and then renaming leaves a gap in which two processes can both find the name free. Creating an empty file with O_CREAT | O_EXCL makes the system decide who gets the name: one creator succeeds and any other gets EEXIST. The rename then replaces only that empty file. I keep this as the third choice because it takes two steps. A process killed between them leaves an empty file under the final name, and since the converters skip a project whose copy exists, a later run probably takes that file for a finished copy. Another program that writes to the name in that same gap would lose what it wrote. Both gaps last only from the openat to the renameat, and a move that either existing way completes never reaches them.

The condition for the third way has to be narrow. Linux reports EPERM when a file system has no hard links, and EOPNOTSUPP and ENOSYS are the other plausible answers for a missing operation. Errors such as EEXIST, ENOSPC or EACCES from linkat must still be returned directly. EPERM can have other causes, but then the ordinary rename most likely fails as well and its error is returned. In that case the placeholder has to be removed again, and the rename's errno must be saved before unlinkat can overwrite it. I also close the placeholder before renaming, since some network file systems may refuse to replace an open file. Its 0600 mode does not matter, because the renamed file keeps its own permissions.

Take a mount where renameat2 gives EINVAL and linkat gives EPERM, with the target name free. The present code returns EPERM and the file stays under its source name. With the new code the placeholder is created, renameat replaces it, and the function returns an empty error_code. If the target already exists on that mount, openat fails with EEXIST even if linkat reported EPERM first, so the caller gets errc::file_exists and the existing file is untouched.

A test on an ordinary file system can pin down that an existing target yields errc::file_exists and keeps its content, and that a free target receives the file while the source name disappears. The third way needs a mount without both features. There I would check the same two outcomes, and also that a failed rename leaves no empty file behind.

@@ -83,6 +83,13 @@
 
 std::error_code errno_code(int error_number = errno) {
   return std::error_code(error_number, std::generic_category());
+}
+
+// Whether linkat() failing with `error_number` may mean that the file system
+// has no hard links: EPERM on Linux, the others from some network and
+// user-space file systems.
+bool may_lack_hard_links(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
 }
 
 // Where a claimed path is reached: a file by its name in its folder held
@@ -278,15 +285,32 @@
 
 namespace {
 
+// Takes the new name with an empty file, which fails where anything exists,
+// then renames over that file. The last resort, as it is two steps: a process
+// killed between them leaves the empty file.
+std::error_code move_over_placeholder(const At& from, const At& to) {
+  const int placeholder = openat(to.folder, to.name,
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (placeholder < 0) return errno_code();
+  close(placeholder);  // first: a network file system may not replace an open file
+  if (renameat(from.folder, from.name, to.folder, to.name) == 0) return {};
+  const std::error_code ec = errno_code();
+  unlinkat(to.folder, to.name, 0);
+  return ec;
+}
+
 std::error_code move_without_replacing(const At& from, const At& to) {
 #ifdef RENAME_NOREPLACE
   if (renameat2(from.folder, from.name, to.folder, to.name, RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return errno_code();
 #endif
   // File systems without renameat2 flags: a hard link also refuses to replace.
-  if (linkat(from.folder, from.name, to.folder, to.name, 0) != 0) return errno_code();
-  unlinkat(from.folder, from.name, 0);
-  return {};
+  if (linkat(from.folder, from.name, to.folder, to.name, 0) == 0) {
+    unlinkat(from.folder, from.name, 0);
+    return {};
+  }
+  if (!may_lack_hard_links(errno)) return errno_code();
+  return move_over_placeholder(from, to);
 }
 
 }  // namespace
